Both ClearRegistry overloads can drop the last reference to an image CRS, ground CRS or transform while the registry's mutex is held. These objects belong to the host, so their destructors may run host code. A destructor that calls the registry again, for instance to clear a companion registration, blocks forever on the non-recursive mutex, and other threads stall behind any slow destructor. Clearing should release the removed objects only once the registry is free for other calls. They should still be gone when ClearRegistry returns, and which registrations are removed, and the trace message, should stay the same.

The registry stores shared pointers that a host gives it: an image CRS, a ground CRS and a transform per registration. Once the host lets go of its own copies, the registry may hold the last reference. Removing the registration then runs the destructors of those objects, and these are host code that the registry knows nothing about. The question is therefore where in ClearRegistry those destructors run.

Today they run under the lock in both overloads. ClearRegistry() opens a Holder::Access and calls registrations.clear(), which destroys every registration before the Access ends. ClearRegistry(fullID) also opens an Access first, and entry->second.erase(it) destroys the matching registration while that Access is alive. The holder documents its mutex as not recursive and expects one access per thread at a time, so a destructor that enters the registry again waits for a mutex its own thread holds.

Take two registrations, u"left" and u"right", under different names. The ground CRS of u"left" is referenced by the registry alone, and its destructor calls ClearRegistry(u"right"). With the present code, ClearRegistry(u"left") reaches erase, the ground CRS is destroyed, and the inner call tries to construct a second Access on the same thread. It never returns, and neither does the outer call. Every other thread that uses the registry afterwards waits as well.

The deadlock is the worst result, but not the only one. A destructor that frees a large transform or waits for something else keeps all lookups blocked while it runs, although the map no longer needs protecting for that object. With registrations.clear() this adds up over every registration. There is also a reentrancy hazard: even with a recursive mutex, a nested call would work on a map that is in the middle of being cleared.

That rules out switching to a recursive lock, which would also mean changing the shared holder. I prefer to separate unlinking from destruction. Under the mutex, the registrations move into a local container; after the mutex is released, that container goes out of scope and the destructors run. C++ destroys locals in reverse order of declaration, so it is enough to declare the container before the Access. That order carries the whole fix, so it needs a comment, otherwise someone may tidy it away.

For ClearRegistry() the move is a swap of the map with an empty one. It copies nothing and needs no allocation for the registrations, so the mutex is held only briefly. For ClearRegistry(fullID) I use std::list::splice, which relinks the matching node into a local list. Moving the ImageCRSRegistration into a local variable and then erasing the node would also work, but splice leaves the registration untouched and makes it obvious that nothing is destroyed at that point. Naming the list and map types keeps both functions readable, because each now declares a local of one of them.

With the example above, ClearRegistry(u"left") now splices the node out, drops the key because its list is empty, and returns. The Access ends first and unlocks. Then the local list is destroyed, the ground CRS destructor runs, and the inner ClearRegistry(u"right") locks normally and removes the other registration. If the outer call is ClearRegistry() instead, the inner call finds an empty map and does nothing. In both cases the objects are released before the outer call returns, so a host that relies on that still gets it.

The rule that the map never contains an empty list has to survive. After the splice the name's list may be empty, and then the key is erased as it is now. That erase destroys only the key string and an empty list, so it is harmless under the mutex. The comment on the iterators needs correcting, however: after a splice, it remains valid but belongs to the other list, while entry may be gone. Returning at once is still required. The trace message stays ahead of the removal, and the search still takes the first match in name order.

RegisterImageCRS deserves a check too, because a repeated ID discards the registration it has just built. That is safe as it stands: imageCRS, groundCRS and groundToImage are passed by value, and parameters are destroyed after the function's locals, so they still hold references when the Access ends. I only record this in the comment above the function, since changing those parameters to const references would weaken the guarantee. The header says that operations hold the mutex for their whole run and names getName and logging; it does not mention releasing objects, so I leave those two under the lock.

A test should use a ground CRS or transform whose destructor calls the registry, drop every outside reference, and then call each overload. It should check that the call returns, that the destructor has run by then, and that the nested call took effect. For ClearRegistry(fullID) it is worth covering both a name with one registration and a name with two, because only the first case drops the key. The existing tests clear the registry in SetUp and TearDown, and they should see no difference.

@@ -18,6 +18,11 @@
 // One registration of an image CRS. Several can share a name, and fullID tells them apart. The
 // ground CRS and the transform are stored as passed in, so either may be null, and a getter then
 // returns null just as it does for an unknown image.
+//
+// Any of the three references may be the last one to a host's object, and the destructor of such an
+// object is host code that may call the registry again. The mutex is not recursive, so whatever
+// removes registrations moves them out of the map under the mutex and destroys them after the
+// unlock.
 struct ImageCRSRegistration {
   std::u16string fullID;
   boost::shared_ptr<crs::ImageCRS> imageCRS;
@@ -25,11 +30,16 @@
   boost::shared_ptr<iso::referencing::operation::MathTransform> groundToImage;
 };
 
+// The registrations of one name, oldest first.
+using RegistrationList = std::list<ImageCRSRegistration>;
+// Image CRS name to registrations.
+using RegistrationMap = std::map<std::u16string, RegistrationList>;
+
 class ImageCRSRegistryImplImpl {
  public:
   // Two readers depend on this rule: First calls front() without a test, and IsRegistered looks at
   // the key alone.
-  std::map<std::u16string, std::list<ImageCRSRegistration>> registrations;  // never an empty list
+  RegistrationMap registrations;  // never an empty list
   const boost::shared_ptr<OstraLog::Log> log{new OstraLog::Log("Datumline.ImageCRSRegistryImplImpl")};
 
   void Trace(const std::u16string &text) const { log->LogTrace(text); }
@@ -96,6 +106,8 @@
 // stays the one that the getters use. Registering an ID again under the same name changes nothing:
 // the earlier ground CRS and transform remain. An object that is no image CRS is ignored without
 // an error.
+// The pointers are taken by value on purpose: parameters outlive the Access, so dropping the copy
+// made for a repeated ID cannot release the last reference to a host's object under the mutex.
 void ImageCRSRegistryImpl::RegisterImageCRS(const std::u16string &fullID, CRSPtr imageCRS, CRSPtr groundCRS,
                                             TransformPtr groundToImage) {
   Holder::Access registry(Registry());
@@ -152,22 +164,31 @@
 }
 
 void ImageCRSRegistryImpl::ClearRegistry() {
+  // Declared before the Access and therefore destroyed after it: the hosts' destructors run when
+  // the mutex is free again, and they find a registry that is already empty.
+  RegistrationMap removed;
   Holder::Access registry(Registry());
-  registry->registrations.clear();
+  removed.swap(registry->registrations);
 }
 
 // Removes a single registration, the first with this ID in the map's name order, and leaves others
 // of the same name in place.
 void ImageCRSRegistryImpl::ClearRegistry(const std::u16string &fullID) {
+  // Declared before the Access, so that the removed registration is destroyed after the unlock.
+  RegistrationList removed;
   Holder::Access registry(Registry());
-  for (auto entry = registry->registrations.begin(); entry != registry->registrations.end(); ++entry) {
-    for (auto it = entry->second.begin(); it != entry->second.end(); ++it) {
+  RegistrationMap &registrations = registry->registrations;
+  for (auto entry = registrations.begin(); entry != registrations.end(); ++entry) {
+    RegistrationList &sameName = entry->second;
+    for (auto it = sameName.begin(); it != sameName.end(); ++it) {
       if (it->fullID != fullID) continue;
       if (registry->TraceOn()) registry->Trace(u"Clearing ImageCRS (" + DisplayID(fullID) + u") from the registry");
-      entry->second.erase(it);
-      // Dropping the key with its last registration keeps empty lists out of the map. Both
-      // iterators may be invalid by now, so the function has to return without another loop step.
-      if (entry->second.empty()) registry->registrations.erase(entry);
+      // Splicing relinks the list node; the registration is neither copied nor destroyed here.
+      removed.splice(removed.begin(), sameName, it);
+      // Dropping the key with its last registration keeps empty lists out of the map. By now the
+      // inner iterator belongs to the other list and the outer one may be invalid, so the function
+      // has to return without another loop step.
+      if (sameName.empty()) registrations.erase(entry);
       return;
     }
   }
